The editor's table clips long numbers at the cell edge, and a user who wants the values elsewhere can copy only one cell at a time with the keyboard. Please add a context menu to the table that copies the current cell, the current taon's row or the whole filled table including its header, as text that pastes into a spreadsheet. The menu should say which taon it will copy.

A copied table must list just the model's taons. Today, filling from a model with fewer taons leaves the previous model's rows standing below, so those rows must become empty.

The table is the one place in the editor where the coordinates of all taons stand together, yet getting them out is laborious. ClipCellTexts cuts each number at the cell's edge, so the screen alone does not give the full digits. QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard, which is one cell. For a model of 100 present taons, taking all three coordinates means 300 separate copies. I want a menu that offers the cell, the taon and the table.

Before a whole-table copy can be trusted, the grid itself has to be right, and Fill leaves a hole there. It computes count as the smaller of model.TaonCount and MaxTaons, then writes numbers and coordinates for rows 1 to count. Nothing in it touches a row above count. If the table is filled from a model with 3 taons and then from one with 2, row 3 still shows the number 3 and the old coordinates. A copied table would hand that taon on as if it belonged to the current model.

So Fill has to empty the rows from count + 1 to rowCount(), in all four columns. In the example, CellText(0, 3) returns "3" after the second Fill today and returns an empty text afterwards, while rows 1 and 2 get the same calls as before. I could instead have the copy code stop at the model's count, but the table keeps no model, and the grid would go on displaying the wrong rows. Emptying them cures both the display and the copy.

This has one consequence for a caller. The distance calculator turns CellText of columns 1 to 3 into numbers with ReadNumber. For a leftover row it gets the previous model's coordinates today, and with the row emptied it meets an empty text, which ReadNumber most likely refuses with ConvertError. That is already the situation for an absent taon, whose cells Fill writes as QString(). A refusal is better than a distance to a taon that the model does not have.

The new loop also makes the lower bound of count matter. With std::min, a negative TaonCount is harmless, because both existing loops simply do not run. A loop that starts at count + 1 would then reach row 0 or below, and those are not widget rows that SetCell can write. I therefore use std::clamp with 0 and MaxTaons. For every count from 0 upwards the result equals that of std::min, and a negative one now means that all rows are emptied.

For the text format I choose tabs between cells and a newline between rows, because spreadsheets split pasted text on exactly these characters. A comma would be a poor separator here: NumberText uses the locale's decimal separator, which is a comma in many locales. If row 2 shows 2, 1.5, 0 and -2, copying the taon gives "2", "1.5", "0" and "-2" joined by three tabs. The keyboard copy gives only one of these four texts.

RowAsText builds such a line through the public CellText, so it counts rows as the user does and row 0 is the header. TableAsText starts with that header and continues while column 0 has a number. Fill writes the numbers from row 1 without a gap, so the first row without a number marks the end. An absent taon has its number but empty coordinates, and it stays in the copy as a line with empty fields. Dropping it would lose the fact that this taon is absent.

Which taon the menu means needs some care. The number column is one the user cannot select, so a right click on a number does not move the current cell. Someone who right-clicks the number 7 while the current cell is in row 3 could expect taon 7. I put the number into the entry, which then reads "Copy Taon 3", and refresh it on currentCellChanged. This agrees with the dialog, which loads its taon fields from CurrentTaonRow as well. Moving the current cell from the menu instead would probably change those fields as a side effect.

With no current cell, the cell copy has to mean something too. CurrentTaonRow always returns a taon row and yields 1 in that state, so I pair it with column 1 by raising currentColumn() to at least 1. The dialog makes row 1 current itself through SetCurrentTaonRow(1), so this state is probably rare. Copying an empty cell puts an empty text on the clipboard, just as the view's own copy key does.

For the mechanism I use Qt::ActionsContextMenu with QAction objects owned by the table. Overriding contextMenuEvent or adding slots would need new declarations in the class, whereas free functions in the unnamed namespace need none. AddCopyAction takes the function that makes the text and calls it when the entry is triggered, so each copy reads the cells as they stand at that moment. I assign no shortcuts: the copy key keeps its present meaning, and a new key could collide with one that the dialog already uses. It remains to be checked that the dialog does not set a context menu policy of its own on the table, since that would override this one.

The cost is small. Emptying visits at most 100 rows of four cells, and SetCell probably skips cells whose text does not change, so repeated fills of the same model should cause no extra repainting. It should also keep each tooltip in step with its cell, so an emptied cell ought not to show an old number on hovering.

Tests should pin both halves. One fills from a longer model and then from a shorter one, and checks that every column of the rows past the new count is empty. Another triggers the table's actions and reads the clipboard: the table text has one line more than the model has taons, its first line is the header, and an absent taon keeps its number followed by three tabs. A last one moves the current row to 5 and expects the label "Copy Taon 5".

@@ -4,11 +4,16 @@
  * user sees them: row 0 is the header and row i is widget row i - 1. SetCell, CellText and the
  * current-row methods all make that shift. Fill writes the header from ListedHeads and the numbers
  * into column 0. For each present taon it writes the ListedValues as NumberText into columns 1 to
- * 3.
+ * 3. Rows past the model's taons are emptied. The context menu copies the current cell, the current
+ * taon's row or the filled table to the clipboard, with tabs between cells and newlines between rows.
  */
 #include "app/editor/editor_table.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/panels/listed_coordinates.h"
@@ -27,6 +32,58 @@
 // that ListedValues returns per taon.
 static_assert(EditorTable::ColumnCount == 1 + ListedAxes);
 
+// With no current cell this is the first coordinate of taon 1, the row CurrentTaonRow then gives.
+QString CurrentCellAsText(const EditorTable& table) {
+  return table.CellText(std::max(table.currentColumn(), 1), table.CurrentTaonRow());
+}
+
+// One row, counted as the user sees it (0 is the header), with a tab between its cells, which is
+// how spreadsheets take pasted columns.
+QString RowAsText(const EditorTable& table, int row) {
+  QStringList texts;
+  for (int col = 0; col < EditorTable::ColumnCount; ++col) texts << table.CellText(col, row);
+  return texts.join(QLatin1Char('\t'));
+}
+
+// The header and every row with a taon number. Fill numbers the rows from 1 without a gap, so the
+// first row without a number ends the table. Absent taons stay as a number with empty cells.
+QString TableAsText(const EditorTable& table) {
+  QStringList lines;
+  lines << RowAsText(table, 0);
+  for (int row = 1; row <= table.rowCount(); ++row) {
+    if (table.CellText(0, row).isEmpty()) break;
+    lines << RowAsText(table, row);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a menu entry that puts the text textOf(table) on the clipboard when it is chosen.
+template <class TextOf>
+QAction* AddCopyAction(EditorTable& table, const QString& label, TextOf textOf) {
+  auto* action = new QAction(label, &table);
+  QObject::connect(action, &QAction::triggered, &table, [&table, textOf] {
+    QGuiApplication::clipboard()->setText(textOf(table));
+  });
+  table.addAction(action);
+  return action;
+}
+
+void AddCopyMenu(EditorTable& table) {
+  table.setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddCopyAction(table, QStringLiteral("Copy Cell"), CurrentCellAsText);
+  QAction* copyTaon = AddCopyAction(table, QString(), [](const EditorTable& t) {
+    return RowAsText(t, t.CurrentTaonRow());
+  });
+  AddCopyAction(table, QStringLiteral("Copy Table"), TableAsText);
+  // A right click on a taon number does not make its row current, so the entry names the taon that
+  // it copies.
+  const auto nameTaon = [&table, copyTaon] {
+    copyTaon->setText(QStringLiteral("Copy Taon %1").arg(table.CurrentTaonRow()));
+  };
+  nameTaon();
+  QObject::connect(&table, &QTableWidget::currentCellChanged, copyTaon, nameTaon);
+}
+
 }  // namespace
 
 EditorTable::EditorTable(QWidget* parent) : QTableWidget(MaxTaons, ColumnCount, parent) {
@@ -37,6 +94,7 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   ClipCellTexts(*this);
+  AddCopyMenu(*this);
   // The header row and the number column stand still like fixed cells: the
   // header is the horizontal header, the numbers a column the user cannot
   // select.
@@ -76,7 +134,7 @@
     horizontalHeaderItem(col)->setText(QString::fromLatin1(ListedHeads(listVelocities)[col - 1]));
   }
   // Taons past the table's rows have nowhere to go, so the count is clipped to MaxTaons.
-  const int count = std::min(model.TaonCount, MaxTaons);
+  const int count = std::clamp(model.TaonCount, 0, MaxTaons);
   for (int i = 1; i <= count; ++i) SetCell(0, i, QString::number(i));
   for (int i = 1; i <= count; ++i) {
     // An absent taon keeps its number in column 0 but gets empty coordinate cells.
@@ -85,6 +143,11 @@
     for (int col = 1; col < ColumnCount; ++col) {
       SetCell(col, i, present ? NumberText(values[col - 1]) : QString());
     }
+  }
+  // A longer model filled before this one leaves no rows behind, neither in the grid nor in a
+  // copied table.
+  for (int i = count + 1; i <= rowCount(); ++i) {
+    for (int col = 0; col < ColumnCount; ++col) SetCell(col, i, QString());
   }
 }
 
